When a thesaurus source file yields nothing to store, building ENGLISH.THS fails with "no headword with related words to store" and gives no cause. A file in another alphabet, one with no entry lines, one that ends early and a block limit that is too small all read alike, so the user cannot tell whether to replace the file or fetch it again. Keep that sentence, but follow it with what was found: how many entries were read, why their headwords were not stored, and which encoding the file declares. Successful builds must produce the same bytes as now.

BuildEnglishThesaurus ends its selection of headwords with a check on records.empty(), and when that is true it throws a std::runtime_error made of datPath and the fixed sentence ": no headword with related words to store". The sentence is correct, but it describes the outcome and not the cause. Whoever reads it knows which file failed and nothing about what was wrong with it.

Several different inputs lead to this one message. The headwords may all be refused by Storable, the entries may have no related words that survive, the file may contain no line with a '|' at all, or every candidate may be too large for blockLimit. The remedy differs each time: another language's file has to be replaced, while a file that stops in the middle should be fetched again.

The information exists while the file is being read, but ReadMyThes discards it. A line without a bar is passed over with a bare continue. A refused headword and a repeated one share a single condition and a single continue. The first line is skipped by starting i at 1, with a comment that it needs no decoding, so the declared encoding never gets any further. By the time the exception is thrown, only entries and candidates are left.

I therefore give ReadMyThes a second parameter, a small ReadTally that it fills as it goes. It holds the first line, the number of entry lines, the number of headwords that Storable refuses, the number of lines without a bar, and a flag for a final entry whose count exceeds the remaining lines. BuildEnglishThesaurus owns the tally and reads it only on the failing path, so nothing that goes into the built bytes depends on it.

I considered throwing more specific errors from inside ReadMyThes instead. That does not work well, because no single refused headword or stray line is an error: a good file may contain phrases and still produce a useful thesaurus. Only when nothing at all is stored do these harmless skips become the explanation, and that is known only in BuildEnglishThesaurus. Adding the counts to ThesaurusBuildResult would not help either, because no result is returned when the function throws.

Not every number needs a counter of its own. The vector returned by ReadMyThes holds the storable headwords without repeats, so the repeats are Entries minus NotStorable minus entries.size(). The candidates are the entries whose Related is not empty, so entries.size() minus candidates.size() gives the headwords without a storable related word. When records is empty no candidate was taken, so candidates.size() is itself the number that did not fit. Deriving these values keeps the counting out of the selection loop, and the numbers cannot drift away from the data they describe.

Take a file whose first line is KOI8-R, followed by one entry line with a Cyrillic headword and the count 1, and then its meaning line. Today the message is the path followed by ": no headword with related words to store". With the new lines the same sentence continues with "(1 entry read; 1 headword is not a plain A-Z word; encoding KOI8-R)". That tells the user at once that this is a thesaurus for another language.

As a second example, take the first line UTF-8, then "cat|1", then "(noun)|cat". The headword is storable, but its only term is the headword itself, which the test text != entry.Text rejects, so Related stays empty. Today the text is the same fixed sentence as before. Afterwards it ends with "(1 entry read; 1 headword has no storable related word; encoding UTF-8)", which clearly points at the content and not at the alphabet.

A count that runs past the end of the file needs care. After the entry line has been taken, i is at most lines.size(), so lines.size() - i cannot wrap around, and comparing count with it shows whether the announced meaning lines are all there. If they are not, the meaning loop consumes everything that is left, so this can happen only to the last entry, and a bool is enough. I only record the fact and do not reject the file, because a shortened file that still yields headwords builds today and should go on building.

The first line goes into a message, so it cannot be copied there blindly. In a binary file it may be very long or full of control bytes. I quote it only if it is between 1 and 40 visible ASCII characters without a '|', which admits names such as UTF-8 and ISO8859-1. Otherwise the message says that the first line is not an encoding name, which is a useful hint in itself. A byte order mark in front of the name also falls into this case, and I accept that for a diagnostic text.

A file with no entry lines at all gets its own wording. Instead of "0 entries read" the list starts with "no entry line "word|count" after the first line", followed by the number of skipped lines without a bar, if there are any. Blank lines are part of that number, since they have no bar either. Zero counts are otherwise left out, so the text names only what really occurred.

For the callers the contract stays the same. The exception is still a std::runtime_error, it still begins with datPath, and the present sentence is kept whole before the parenthesis, so code that looks for it still finds it. The two batch programs reach this code through WriteEnglishThesaurus and probably show the text to the user as it is; that they have room for a longer line still has to be checked. The other errors in ReadMyThes keep their texts.

Splitting the combined condition on Storable and seen must not change which entries are kept. The old expression tested Storable first and inserted into seen only if that succeeded. The two separate tests keep this order, so a refused text still never enters seen, and the comment above them remains true.

A test should write small files and check the message, not just the exception type. The two examples above pin down the refused headword and the missing related word. Further cases are a file with only an encoding line, an entry whose count exceeds the remaining lines, a repeated headword, and a valid entry built with a blockLimit of 1, which should report that 1 headword does not fit in 1 block. It is also worth checking singular and plural forms once, and comparing the bytes of a successful build before and after.

@@ -61,19 +61,86 @@
   }
 }
 
-std::vector<Entry> ReadMyThes(const std::string &datPath) {
+// What ReadMyThes met in the file besides the entries it returns. It serves only to explain a file
+// that gives nothing to store; the built bytes do not depend on it.
+struct ReadTally {
+  std::string FirstLine;        // the encoding line as it stands in the file
+  std::size_t Entries = 0;      // entry lines "word|count", kept or not
+  std::size_t NotStorable = 0;  // those of them whose headword Storable refuses
+  std::size_t NoBar = 0;        // lines without '|' where an entry line is due
+  bool CutShort = false;        // the last entry counts more meaning lines than are left
+};
+
+// The number with the words that agree with it: "1 entry", "2 entries".
+std::string Counted(std::size_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// True for a short run of visible ASCII without '|', such as "UTF-8" or "ISO8859-1". The first
+// line of a file that is no thesaurus may be long or binary and does not belong in a message.
+bool ReadsAsEncodingName(std::string_view line) {
+  return !line.empty() && line.size() <= 40 &&
+         std::all_of(line.begin(), line.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '|'; });
+}
+
+// Says why no headword was stored, as parts joined by "; ". Kept is the number of entries that
+// ReadMyThes returned, candidates the number of those with related words. None of the candidates
+// was taken, so all of them were too large for blockLimit.
+std::string NothingStoredReasons(const ReadTally &tally, std::size_t kept, std::size_t candidates,
+                                 std::size_t blockLimit) {
+  std::vector<std::string> reasons;
+  if (tally.Entries == 0)
+    reasons.push_back("no entry line \"word|count\" after the first line");
+  else
+    reasons.push_back(Counted(tally.Entries, "entry", "entries") + " read");
+  if (tally.NoBar > 0)
+    reasons.push_back(Counted(tally.NoBar, "line", "lines") + " without '|' skipped");
+  if (tally.NotStorable > 0)
+    reasons.push_back(Counted(tally.NotStorable, "headword is not a plain A-Z word",
+                              "headwords are not plain A-Z words"));
+  // An entry is refused by Storable, dropped as a repeat or kept, so the repeats are the rest.
+  const std::size_t repeated = tally.Entries - tally.NotStorable - kept;
+  if (repeated > 0)
+    reasons.push_back(
+        Counted(repeated, "headword repeats an earlier one", "headwords repeat earlier ones"));
+  const std::size_t unrelated = kept - candidates;
+  if (unrelated > 0)
+    reasons.push_back(Counted(unrelated, "headword has no storable related word",
+                              "headwords have no storable related word"));
+  if (candidates > 0)
+    reasons.push_back(Counted(candidates, "headword does", "headwords do") + " not fit in " +
+                      Counted(blockLimit, "block", "blocks"));
+  if (tally.CutShort)
+    reasons.push_back("the file ends before the meaning lines of its last entry do");
+  if (ReadsAsEncodingName(tally.FirstLine))
+    reasons.push_back("encoding " + tally.FirstLine);
+  else
+    reasons.push_back("the first line is not an encoding name");
+
+  std::string text;
+  for (const std::string &reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
+}
+
+// Fills tally, which must be fresh, along the way.
+std::vector<Entry> ReadMyThes(const std::string &datPath, ReadTally &tally) {
   const std::string bytes = core::ReadFileBytes(datPath);
   const std::vector<std::string> lines = core::SplitTextLines(bytes);
   if (lines.empty()) throw std::runtime_error(datPath + ": empty file, not MyThes thesaurus data");
   std::vector<Entry> entries;
   std::unordered_set<std::string> seen;
+  tally.FirstLine = lines[0];
   std::size_t i = 1;  // the encoding line; non-ASCII texts are never kept, so it needs no decoding
   while (i < lines.size()) {
     const std::string_view line = lines[i++];
     // The count follows the last bar, so a headword holding '|' keeps it in its text, and Storable
     // then refuses it.
     const std::size_t bar = line.rfind('|');
-    if (bar == std::string_view::npos) continue;
+    if (bar == std::string_view::npos) {
+      ++tally.NoBar;
+      continue;
+    }
     int count = 0;
     for (const char c : line.substr(bar + 1)) {
       // An empty count ("word|") reads as 0. Testing count > 100000 before multiplying keeps the
@@ -84,6 +151,10 @@
       count = count * 10 + (c - '0');
     }
     Entry entry{AsciiUpper(line.substr(0, bar)), count, {}};
+    ++tally.Entries;
+    // i is past the entry line and at most lines.size(), so the difference does not wrap. Such an
+    // entry takes all the lines that are left, so it is always the last one.
+    if (static_cast<std::size_t>(count) > lines.size() - i) tally.CutShort = true;
     std::vector<std::string_view> plain, similar;
     // The meaning lines are consumed before the entry is judged, so a refused or repeated headword
     // still skips its own lines. A count that runs past the end of the file stops at the last
@@ -104,7 +175,11 @@
     }
     // Only the first storable occurrence of a headword is kept, since seen holds only storable
     // texts.
-    if (!Storable(entry.Text) || !seen.insert(entry.Text).second) continue;
+    if (!Storable(entry.Text)) {
+      ++tally.NotStorable;
+      continue;
+    }
+    if (!seen.insert(entry.Text).second) continue;
     // Plain terms go before similar ones, so when there are more than 10 candidates the similar
     // terms are the first to be cut.
     for (const auto *list : {&plain, &similar})
@@ -147,7 +222,8 @@
 }  // namespace
 
 ThesaurusBuildResult BuildEnglishThesaurus(const std::string &datPath, std::size_t blockLimit) {
-  std::vector<Entry> entries = ReadMyThes(datPath);
+  ReadTally tally;
+  std::vector<Entry> entries = ReadMyThes(datPath, tally);
   std::vector<const Entry *> candidates;
   for (const Entry &e : entries)
     if (!e.Related.empty()) candidates.push_back(&e);
@@ -192,7 +268,9 @@
     ++result.Headwords;
   }
   if (records.empty())
-    throw std::runtime_error(datPath + ": no headword with related words to store");
+    throw std::runtime_error(
+        datPath + ": no headword with related words to store (" +
+        NothingStoredReasons(tally, entries.size(), candidates.size(), blockLimit) + ")");
 
   std::unordered_map<std::string, std::size_t> blockOf;
   std::size_t next = FirstRecordBlock;
